The search for the end of a JPEG picture has a fast loop that passes over stuffed zeros in entropy-coded data without a branch, but it exists only in SSE2 builds. On 64-bit ARM the search makes a separate memchr call for nearly every 0xFF byte, and such bytes come about every 256 bytes. Little-endian 64-bit ARM builds, with compilers that define __aarch64__ and __ARM_NEON, should get the same kind of loop. Results must stay identical on both processors, QUILBEX_NO_SIMD must still turn the vector code off, and other builds should keep the plain search.

NextMarkerCandidate has to return the first 0xFF in a block that the following byte does not show to be data. Its comment calls this the hot loop of the entropy-coded data and says that a 0xFF comes about every 256 bytes and is nearly always stuffing. The cost of dismissing a stuffed 0xFF therefore decides how fast the search runs over a large picture.

Today that cost depends on the processor. When __SSE2__ is defined, the function compares 64 bytes a step with 0xFF and compares the bytes one position later with zero, so a stuffed pair cancels out inside the vectors. Without __SSE2__ the only thing left is the loop around memchr. Each 0xFF that memchr finds ends one call, the byte after it is tested, and another call starts. At one 0xFF per 256 bytes, a full block of 64 * 1024 bytes takes about 256 calls.

64-bit ARM falls into that second group, although nothing in the algorithm is specific to x86. The loop needs five things: an unaligned load, a byte comparison, an and-not, an or, and a way to find which bytes of a vector are set. NEON offers the first four directly, and the fifth can be built from a narrowing shift. Like SSE2 on x86-64, it can be taken for granted on the 64-bit ARM builds that define __ARM_NEON, so the choice can stay at compile time.

The simplest approach would be a second copy of the whole loop under its own #elif. I decide against that because the delicate parts, the bound on last - p and the order in which candidates are tested, would then exist twice and could drift apart. The existing code already separates the two concerns, since its candidates lambda holds the comparisons and the loop around it is ordinary pointer arithmetic. I turn the lambda into a small function called Candidates, add Either, AnyCandidate and CandidateMask beside it, and write these four operations once per instruction set. The loop is then written once in terms of them.

Another option is to make the memchr loop cheaper for every processor by testing eight bytes at a time in a uint64_t. That would help more targets, but it would also replace a library routine that is probably already tuned on those targets, with no evidence that the replacement is faster. I leave the portable path as it is and limit the new code to the processor where the equivalent vector instructions are known to exist.

The one real difference between the two instruction sets is the mask. _mm_movemask_epi8 gives one bit per byte, so the number of trailing zeros is the byte's index. NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit value with four bits per byte of the vector. I keep only the highest bit of each group, using the constant 0x8888888888888888, so that mask &= mask - 1 still clears exactly one candidate. Without that, the same 0xFF would be tested four times whenever it precedes a restart marker.

Since a mask position now means different things, the loop divides the trailing zero count by MASK_BITS_PER_BYTE, which is 1 for SSE2 and 4 for NEON. For a candidate at byte 6 of a vector, SSE2 sets bit 6 and 6 / 1 is 6. NEON sets bit 4 * 6 + 3, which is 27, and 27 / 4 is 6 in integer division. The mask becomes a uint64_t for both, so the builtin has to be __builtin_ctzll instead of __builtin_ctz. The inner loop runs only while the mask is non-zero, so the builtin never receives zero.

The early test does not need a mask at all. For the combined vector of a step it only matters whether any byte is set, and on ARM vmaxvq_u8 answers that with the largest byte of the vector. SSE2 keeps comparing the movemask result with zero. Because these are separate operations, each processor uses its cheapest form, and the indexable mask is computed only for the few steps that contain something other than stuffing.

Take a block of 192 bytes with FF 00 at offset 5, FF D9 at offset 70 and no other 0xFF. On ARM today, memchr stops at offset 5, the zero after it marks it as data, and a second call stops at offset 70, which is returned because D9 is not a data code. With the vector loop, the first step covers offsets 0 to 63, the pair at 5 cancels, and p advances by 64. The second step finds its candidate at byte 6 of its first vector and returns offset 64 + 6, again 70. The result is the same, but the stuffed byte costs no call and no branch of its own.

Restart markers behave as they do in the SSE2 loop now. For FF D3 the next byte is not zero, so the vectors report a candidate, and IsDataAfterFF then dismisses it because D3 lies between RST0 and RST7. I considered recognising D0 to D7 inside the vectors as well, but that would add work to every step for both processors in order to save a branch on bytes that the comment describes as rare compared with stuffing.

The reads stay inside the block. Candidates looks one byte past its vector, so the fourth vector of a step reads up to p + 64. The loop runs only while last - p is greater than STEP_SIZE, which is 64, and p + 64 is therefore always before last. A block with exactly 64 bytes left goes to memchr, as it does now. The same bound handles an FF at offset 63 whose zero is at offset 64, because both bytes are loaded by that fourth vector.

The compile-time conditions need some care. QUILBEX_NO_SIMD has to disable both variants, so it becomes the outer condition. The ARM branch asks for __aarch64__ and __ARM_NEON and excludes __AARCH64EB__, because the mask relies on the first byte of a vector landing in the lowest bits. A build that meets none of these conditions, including a big-endian ARM build, keeps the memchr loop. QUILBEX_END_SEARCH_VECTORS says that one of the two variants is present, so the loop does not need to know which, and VECTOR_SIZE and STEP_SIZE are declared only when it is set so that other builds do not carry unused constants.

Callers notice nothing except speed. FeedEndSearch and FindEndOfImage serve both the picture reading and the EPS writer, and their signatures and results stay the same. The public description of the search names only the SSE2 loop on x86-64. That remains true, and a mention of ARM can be added there separately.

A test should compare the search with a plain byte-by-byte walk over data longer than two steps. It should place a 0xFF at every offset across the 16-byte and 64-byte boundaries, followed in turn by 00, D0, D7, FF and D9, and it should also end the data exactly 64 and 65 bytes after the start of a step. Such a test only proves something about the new code when it runs on a 64-bit ARM machine, so it should run there as well as on x86-64, and once with QUILBEX_NO_SIMD defined so that all three paths are held to the same answers.

@@ -4,10 +4,21 @@
 
 #include "platform/platform.h"
 
-// SSE2 is part of every x86-64 processor: no choice at run time is needed.
-#if defined(__SSE2__) && !defined(QUILBEX_NO_SIMD)
+// SSE2 is part of every x86-64 processor, and a compiler for 64-bit ARM
+// tells by __ARM_NEON that it may use NEON: no choice at run time is needed.
+// QUILBEX_END_SEARCH_VECTORS tells that one of the two is there. The NEON
+// code counts on the first byte of a vector being the lowest, so big-endian
+// ARM goes without.
+#if !defined(QUILBEX_NO_SIMD)
+#if defined(__SSE2__)
 #define QUILBEX_END_SEARCH_SSE2 1
+#define QUILBEX_END_SEARCH_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUILBEX_END_SEARCH_NEON 1
+#define QUILBEX_END_SEARCH_VECTORS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace quilbex {
@@ -36,45 +47,108 @@
 // Blocks read by FindEndOfImage.
 constexpr size_t READ_BLOCK_SIZE = 64 * 1024;
 
+#if QUILBEX_END_SEARCH_VECTORS
+// Bytes in one vector, and bytes in one step of the vector loop.
+constexpr int VECTOR_SIZE = 16;
+constexpr int STEP_SIZE = 4 * VECTOR_SIZE;
+#endif
+
 // A byte after 0xFF that belongs to the data: a stuffed zero or the code
 // of a restart marker.
 inline bool IsDataAfterFF(int c) {
   return c == 0x00 || (c >= RST0 && c <= RST7);
 }
 
+// The operations of the vector loop, once for each set of instructions:
+//   Candidates     0xFF for each byte at at that is 0xFF and has no zero
+//                  after it, zero for the others; reads VECTOR_SIZE + 1 bytes
+//   Either         the candidates of two vectors, laid over each other
+//   AnyCandidate   whether a vector holds a candidate
+//   CandidateMask  one bit set for each candidate, the first byte lowest,
+//                  with MASK_BITS_PER_BYTE bits of the mask to a byte
+#if QUILBEX_END_SEARCH_SSE2
+
+using ByteVector = __m128i;
+constexpr int MASK_BITS_PER_BYTE = 1;
+
+inline ByteVector Candidates(const unsigned char* at) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_setzero_si128()),
+                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) {
+  return _mm_or_si128(a, b);
+}
+
+inline bool AnyCandidate(ByteVector v) {
+  return _mm_movemask_epi8(v) != 0;
+}
+
+inline uint64_t CandidateMask(ByteVector v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+#elif QUILBEX_END_SEARCH_NEON
+
+using ByteVector = uint8x16_t;
+constexpr int MASK_BITS_PER_BYTE = 4;
+
+inline ByteVector Candidates(const unsigned char* at) {
+  uint8x16_t bytes = vld1q_u8(at);
+  uint8x16_t next = vld1q_u8(at + 1);
+  return vbicq_u8(vceqq_u8(bytes, vdupq_n_u8(0xFF)), vceqzq_u8(next));
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) {
+  return vorrq_u8(a, b);
+}
+
+inline bool AnyCandidate(ByteVector v) {
+  return vmaxvq_u8(v) != 0;
+}
+
+// NEON has no movemask: narrowing each pair of bytes to one leaves four
+// bits for every byte, of which the highest is kept.
+inline uint64_t CandidateMask(ByteVector v) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#endif
+
 // The first 0xFF at or after p that the byte after it, within the block,
 // does not show to be data (a stuffed zero or a restart marker); last when
 // there is none. This is the hot loop of the entropy-coded data, where a
-// 0xFF comes about every 256 bytes and is nearly always stuffing.
+// 0xFF comes about every 256 bytes and is nearly always stuffing. The
+// vector loop, where there is one, finds the same bytes as the memchr loop
+// after it.
 const unsigned char* NextMarkerCandidate(const unsigned char* p,
                                          const unsigned char* last) {
-#if QUILBEX_END_SEARCH_SSE2
+#if QUILBEX_END_SEARCH_VECTORS
   // 64 bytes a step, each byte compared with 0xFF and the byte after it
   // with zero, so that stuffing costs no branch: a step without any other
   // 0xFF takes one test.
-  const __m128i allOnes = _mm_set1_epi8(-1);
-  const __m128i zero = _mm_setzero_si128();
-  auto candidates = [&](const unsigned char* at) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    return _mm_andnot_si128(_mm_cmpeq_epi8(next, zero),
-                            _mm_cmpeq_epi8(bytes, allOnes));
-  };
-  while (last - p > 64) {
-    __m128i any = _mm_or_si128(_mm_or_si128(candidates(p), candidates(p + 16)),
-                               _mm_or_si128(candidates(p + 32), candidates(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) {
-      for (int k = 0; k < 64; k += 16) {
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(p + k)));
+  while (last - p > STEP_SIZE) {
+    ByteVector any = Either(Either(Candidates(p), Candidates(p + VECTOR_SIZE)),
+                            Either(Candidates(p + 2 * VECTOR_SIZE),
+                                   Candidates(p + 3 * VECTOR_SIZE)));
+    if (AnyCandidate(any)) {
+      for (int k = 0; k < STEP_SIZE; k += VECTOR_SIZE) {
+        uint64_t mask = CandidateMask(Candidates(p + k));
         for (; mask != 0; mask &= mask - 1) {
-          const unsigned char* ff = p + k + __builtin_ctz(mask);
+          const unsigned char* ff =
+              p + k + __builtin_ctzll(mask) / MASK_BITS_PER_BYTE;
           if (!IsDataAfterFF(ff[1])) return ff;
         }
       }
     }
-    p += 64;
-  }
-#endif
+    p += STEP_SIZE;
+  }
+#endif
+  // The last bytes, at most one step of them, after the vector loop; the
+  // whole block in a build without one.
   for (;;) {
     const void* found = std::memchr(p, 0xFF, static_cast<size_t>(last - p));
     if (found == nullptr) return last;
